A child forked while the closer thread is working can inherit a whole group of descriptors that neither it nor the thread will close there, although at most the single descriptor being closed at that moment should stay open. zrOsWaitForCloses also waits for the wrong thing: it can be held up indefinitely by descriptors that other threads hand over after the call, and during unload it can return before earlier ones are closed. Both should keep to what the interface promises. A burst of descriptors must find no less room to wait than it does today.

The closer thread works in batches. When it finds something queued, it copies the whole queue into a local array, sets queued to zero, sets closing to true, releases the lock and closes the batch. From then on, the shared state records only that some batch is in hand. It does not say which descriptors the batch contains, how many there are, or how far the thread has got. Both problems follow from that loss of information.

The first problem appears at fork. resetInChild closes the entries of closer.queue up to closer.queued, and the child has no closer thread to do the rest. Everything in the batch was already subtracted from queued, so the child does not touch it. The header allows one descriptor to stay open in the child, the one being closed at the fork. The present code can leave as many as 64, because a batch can be as large as kQueueRoom.

As an example, suppose the thread wakes to find descriptors 10 to 14 queued, and the process forks while the thread is still in the close of 10. Under the present lines queued is 0, so the child closes nothing, and 11 to 14 certainly stay open in it. Under the new lines the thread has taken only 10, so taken is 1 and handedOver is 5. The child closes 11, 12, 13 and 14, and only 10 may remain.

The second problem is in zrOsWaitForCloses. It loops until queued is 0 and closing is false at the same moment, which is a statement about the whole queue and not about the descriptors handed over before the call. If another thread keeps handing over descriptors, the closer finds new ones after each batch. It then sets closing to true again before it gives up the lock, so the waiter wakes, sees true and goes back to sleep. Nothing bounds how long that lasts.

The same loop also stops waiting as soon as closer.running is false. The unload path probably clears that flag before it joins the thread, in which case a waiter could return while descriptors are still queued or being closed. The loop should depend on the closes themselves and not on a flag about the thread's life.

I replace queued and closing with three running counts: handedOver, taken and closed. The queue becomes a ring in which descriptor number n sits at n % kQueueRoom, and the number waiting is handedOver - taken. There is one closer thread and it takes descriptors in order, so a closed count of n means that exactly the first n are done. zrOsWaitForCloses can then remember handedOver on entry and sleep until closed reaches that value. If it enters with handedOver at 3 and closed at 1, it returns once closed is 3, even if handedOver has risen to 10 meanwhile.

The thread now takes one descriptor per turn. I considered keeping the batch and publishing it in Closer with an index, so that the child could close the part after the current entry. The index would have to advance under the lock for every descriptor anyway, so this would cost the same locking and need a second array. Another option is to have the fork wait until the batch is closed, but that would make fork pay for exactly the slow closes that this thread exists to take off callers.

The child must still leave the descriptor in flight alone. At the fork, the parent's close may already have released the number, and another thread may have opened something else under it. Closing that number in the child could therefore close an unrelated file. resetInChild drains only what is waiting and then sets closed equal to taken. Without that assignment, a later zrOsWaitForCloses in the child would wait for a close that no thread there will ever perform.

Taking single descriptors has a side effect on capacity. At present a full batch of 64 can be in the thread's hands while another 64 wait in the queue, so up to 128 can be outstanding before zrOsCloseSoon closes on the caller's own time. With a queue of 64 and one descriptor in flight, that would drop to 65. I therefore raise kQueueRoom to 128, which costs 256 bytes more with a four-byte int. The full check stays a strict comparison: at 128 waiting, the next slot is the one that holds the oldest descriptor, so the new descriptor is closed at once instead.

The counts are uint64_t, so they do not wrap in any realistic process, and neither the ordering comparison nor the modulo has to allow for it. That needs cstdint, while cstring can go together with the memcpy. The price of the finer steps is a lock round trip and a broadcast per descriptor instead of per batch. This is small beside a close that frees megabytes, and a waiter that wakes too early only compares two numbers and sleeps again.

Dropping closer.running from the wait must not create a hang. If no thread ever started, nothing was queued, because zrOsCloseSoon increments handedOver only when the thread runs or has just started. Then closed and handedOver are both 0 and the wait returns immediately. When stopping is set, the thread leaves its loop only once nothing is waiting, so every count that a waiter remembered is still reached. Descriptors closed directly by zrOsCloseSoon never enter the counts.

Tests should pin down both promises. One can queue several descriptors, fork while the thread is probably busy, and check in the child that at most one of them is still open. Another can keep handing over descriptors from a second thread and check that zrOsWaitForCloses returns, with those handed over beforehand closed. A burst of more than 128 descriptors followed by a wait should find all of them closed, which exercises the ring's wrap and the direct close together. The existing calls, including zrOsCloseSoon(-1), keep their signatures and need no change.

@@ -3,22 +3,27 @@
 #include "platform/posix/closer.h"
 
 #include <csignal>
-#include <cstring>
+#include <cstdint>
 #include <pthread.h>
 #include <unistd.h>
 
 namespace {
 
-constexpr size_t kQueueRoom = 64; // descriptors waiting, at most
+constexpr size_t kQueueRoom = 128; // descriptors waiting, at most
 
-// All of it under lock, except the batch that the thread is closing.
+// All of it under lock.  The queue is a ring, and the descriptors that pass
+// through it are counted: closed <= taken <= handedOver.  The one thread
+// takes them in order, so that the first `closed` of them are the ones that
+// are closed.  taken is ahead of closed by one while the thread is closing a
+// descriptor, and equal to it otherwise.
 struct Closer {
     pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
     pthread_cond_t queuedOrStopping = PTHREAD_COND_INITIALIZER;
-    pthread_cond_t batchClosed = PTHREAD_COND_INITIALIZER;
-    int queue[kQueueRoom];
-    size_t queued = 0;
-    bool closing = false; // the thread holds a batch it has not closed yet
+    pthread_cond_t oneClosed = PTHREAD_COND_INITIALIZER;
+    int queue[kQueueRoom];   // descriptor number n is at n % kQueueRoom
+    uint64_t handedOver = 0; // put into the queue so far
+    uint64_t taken = 0;      // taken out of the queue so far
+    uint64_t closed = 0;     // closed after that so far
     bool running = false;
     bool stopping = false; // the library is being unloaded
     pthread_t thread;
@@ -26,25 +31,29 @@
 
 Closer closer;
 
-// Closes what is queued, batch by batch, until the library is unloaded.
+// How many descriptors are in the queue.  Under lock.
+uint64_t waiting() { return closer.handedOver - closer.taken; }
+
+// Takes the oldest descriptor out of the queue, which must not be empty.
+// Under lock.
+int takeOldest() { return closer.queue[closer.taken++ % kQueueRoom]; }
+
+// Closes what is queued, in order, until the library is unloaded.  It takes
+// one descriptor at a time, so that all the others are still in the queue
+// for the child to close when the process forks meanwhile.
 void *closeQueued(void *) {
     pthread_mutex_lock(&closer.lock);
     for (;;) {
-        while (closer.queued == 0 && !closer.stopping)
+        while (waiting() == 0 && !closer.stopping)
             pthread_cond_wait(&closer.queuedOrStopping, &closer.lock);
-        if (closer.queued == 0)
+        if (waiting() == 0)
             break;
-        int batch[kQueueRoom];
-        size_t count = closer.queued;
-        std::memcpy(batch, closer.queue, count * sizeof batch[0]);
-        closer.queued = 0;
-        closer.closing = true;
+        int fd = takeOldest();
         pthread_mutex_unlock(&closer.lock);
-        for (size_t i = 0; i < count; ++i)
-            ::close(batch[i]);
+        ::close(fd);
         pthread_mutex_lock(&closer.lock);
-        closer.closing = false;
-        pthread_cond_broadcast(&closer.batchClosed);
+        ++closer.closed;
+        pthread_cond_broadcast(&closer.oneClosed);
     }
     pthread_mutex_unlock(&closer.lock);
     return nullptr;
@@ -55,13 +64,15 @@
 void lockForFork() { pthread_mutex_lock(&closer.lock); }
 void unlockAfterFork() { pthread_mutex_unlock(&closer.lock); }
 void resetInChild() {
-    for (size_t i = 0; i < closer.queued; ++i)
-        ::close(closer.queue[i]);
-    closer.queued = 0;
-    closer.closing = false;
+    while (waiting() > 0)
+        ::close(takeOldest());
+    // One that the thread was closing is left alone, as its number may
+    // belong to another file by now.  It counts as closed, for nobody here
+    // will close it and a wait must not wait for it.
+    closer.closed = closer.taken;
     closer.running = false;
     pthread_cond_init(&closer.queuedOrStopping, nullptr);
-    pthread_cond_init(&closer.batchClosed, nullptr);
+    pthread_cond_init(&closer.oneClosed, nullptr);
     pthread_mutex_unlock(&closer.lock);
 }
 
@@ -106,10 +117,10 @@
         return;
     bool handled = forkHandled();
     pthread_mutex_lock(&closer.lock);
-    bool queued = handled && !closer.stopping && closer.queued < kQueueRoom &&
+    bool queued = handled && !closer.stopping && waiting() < kQueueRoom &&
                   (closer.running || startThread());
     if (queued) {
-        closer.queue[closer.queued++] = fd;
+        closer.queue[closer.handedOver++ % kQueueRoom] = fd;
         pthread_cond_signal(&closer.queuedOrStopping);
     }
     pthread_mutex_unlock(&closer.lock);
@@ -119,7 +130,10 @@
 
 void zrOsWaitForCloses() {
     pthread_mutex_lock(&closer.lock);
-    while (closer.running && (closer.queued > 0 || closer.closing))
-        pthread_cond_wait(&closer.batchClosed, &closer.lock);
+    // Only what is handed over by now: others may go on handing over.  The
+    // thread gets there even when stopping, as it empties the queue first.
+    const uint64_t target = closer.handedOver;
+    while (closer.closed < target)
+        pthread_cond_wait(&closer.oneClosed, &closer.lock);
     pthread_mutex_unlock(&closer.lock);
 }
